The JACK server test says it records the block sizes of the callbacks, but it only looks at the size of the most recent one. A block of the wrong size earlier in the run goes unnoticed as long as the last one has 256 samples. The test should fail if any block delivered to its callback during the run has another size. It should also check that a removed callback receives no further blocks while the device demonstrably keeps delivering them, because the recorded figures are read after removal and treated as final.

CountingCallback claims in its comment to record the block sizes, yet audioDeviceIOCallbackWithContext assigns numSamples to lastBlock on each call, so each block overwrites the previous one. After the run, the test compares lastBlock with 256. That is a statement about one block, although the wait asks for at least 20 of them. The cause is simply that the struct keeps a single sample of something that the test means to check over the whole run.

Suppose the server delivers 512 samples in the first block and 256 in each of the next 19. With the present code lastBlock ends at 256 and the check passes, so the wrong block leaves no trace. If I keep the smallest and the largest size instead, the same run ends with smallestBlock at 256 and largestBlock at 512, and the check on largestBlock fails with the offending value in its message. A stray block of 128 samples is caught in the same way from the other side, through smallestBlock.

I considered storing the sizes in a container, but that would allocate on the audio thread or need a fixed capacity, and it would need more care when the test thread reads it. Counting the blocks that differ from startBlock is another option, but then a failure only gives a count and not the size that arrived. Two extremes are enough: if both are 256, every block in between is 256 as well. They also fit the existing pattern of atomic integers that the audio thread writes and the test thread reads.

The starting value needs some thought. If smallestBlock starts at 0, a plain less-than comparison never replaces it. I therefore let the first block set it unconditionally, using blocks being 0 as the sign that none has arrived yet. This works because blocks is incremented after the sizes are stored. Starting at 0 rather than at a huge number also means that a run without any callback shows 0 for both sizes and fails both checks. A first block of 0 samples stays recorded as the smallest too, because the next block finds blocks at 1.

The updates are separate loads and stores, not one atomic step. That is safe as long as only the audio thread writes these members, and it is the only thread that should be calling the callback. The test reads the sizes after removeAudioCallback, so it does not need the two values to be consistent with each other while blocks are still arriving.

That last point is an assumption the test relies on without checking it. The sizes are final only if removeAudioCallback really stops the deliveries. So I take blocks right after the removal and compare it again later. Merely waiting a while would be weak evidence, because a device that had silently stopped would also leave the count unchanged. The isPlaying check helps, but it reports a state and not actual blocks.

A second CountingCallback on the same running device gives better evidence. Once it has counted 20 blocks, the device has demonstrably kept delivering, and the first callback's count must still equal the value taken at removal. For example, if the first callback has 23 blocks when it is removed and one more slips through, the comparison sees 24 against 23 and fails, whereas the present test has no check that would notice. At 48000 Hz and 256 samples, 20 blocks take a little over 100 ms, so the added time is small. The wait uses runMessageLoopUntil with the same 10000 ms limit as the first one, and it ends as soon as the count is reached.

The second callback records its own sizes, so I check those against 256 too. It is removed before closeAudioDevice, in line with how the first one is handled. The checks on the sample rate, startRate and startBlock stay as they are. The 256 expected for every block is the value that the test already expects from startBlock and from the last block, so this asks nothing new of the server's configuration, only that it holds for the whole run.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Counts the device's callbacks, writes silence to every output, and records the block sizes;
-// blocks and lastBlock are atomic because the audio thread writes them while the test thread reads
-// them.
+// Counts the device's callbacks, writes silence to every output, and records the smallest and the
+// largest block size of the whole run, so that a single block of another size shows up however many
+// right ones follow it. blocks, smallestBlock and largestBlock are atomic because the audio thread
+// writes them while the test thread reads them.
 struct CountingCallback final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -23,7 +24,12 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
-        lastBlock = numSamples;
+        // Only the audio thread writes the sizes, so separate loads and stores lose no update. The
+        // first block always sets the smallest size, because the initial 0 is not a block's size.
+        if (blocks.load() == 0 || numSamples < smallestBlock.load())
+            smallestBlock = numSamples;
+        if (numSamples > largestBlock.load())
+            largestBlock = numSamples;
         ++blocks;
     }
 
@@ -36,7 +42,8 @@
 
     void audioDeviceStopped() override {}
 
-    std::atomic<int> blocks { 0 }, lastBlock { 0 };
+    // Both sizes stay 0 until the first block, so a run without callbacks fails the size checks.
+    std::atomic<int> blocks { 0 }, smallestBlock { 0 }, largestBlock { 0 };
     double startRate = 0.0;
     int startBlock = 0;
 };
@@ -80,12 +87,25 @@
     // Waits up to 10 s for 20 callbacks, long enough for the block size to be reported.
     EXPECT_TRUE (tvp::test::runMessageLoopUntil ([&] { return callback.blocks.load() >= 20; }, 10000));
     manager.removeAudioCallback (&callback);
+    const int blocksAtRemoval = callback.blocks.load();
 
     EXPECT_TRUE (device->isPlaying());
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (callback.startRate, 48000.0);
     EXPECT_EQ (callback.startBlock, 256);
-    EXPECT_EQ (callback.lastBlock.load(), 256);
+    // With both extremes at 256, every block of the run had that size.
+    EXPECT_EQ (callback.smallestBlock.load(), 256);
+    EXPECT_EQ (callback.largestBlock.load(), 256);
+
+    // The figures above are final only if a removed callback gets no more blocks. A second callback
+    // proves that the device still delivers them in the meantime.
+    CountingCallback witness;
+    manager.addAudioCallback (&witness);
+    EXPECT_TRUE (tvp::test::runMessageLoopUntil ([&] { return witness.blocks.load() >= 20; }, 10000));
+    manager.removeAudioCallback (&witness);
+    EXPECT_EQ (callback.blocks.load(), blocksAtRemoval) << "the callback still ran after its removal";
+    EXPECT_EQ (witness.smallestBlock.load(), 256);
+    EXPECT_EQ (witness.largestBlock.load(), 256);
     manager.closeAudioDevice();
 }
 
